The meeting number formatter tests say little about numbers of full length. Nine digits, the shortest complete grouping, has no check. No edit is tried that takes a number to eleven digits or back from eleven to ten, although the last hyphen moves there and the caret can easily land one place off. Nothing checks that a complete number, once shown, reads back as the same digits, and the removal of non-digits is not tested on its own. Please cover these cases, so that a mistake in grouping or caret placement for real meeting numbers fails a test.

The formatter uses two shapes for long numbers. Up to ten digits, the second hyphen follows the sixth digit, as in 123-456-7890. With eleven digits it follows the seventh, as in 123-4567-8901. The grouping table has the ten-digit and eleven-digit rows, but it jumps from seven digits to ten. The formatter's own header gives 123-456-789 as one of its two example shapes, so that is the first gap I want to close, together with the eight-digit step before it.

The more interesting risk is the move between the two shapes while someone types. When a ten-digit number gains a digit, the seventh digit crosses from the right of the second hyphen to its left, and it crosses back when a digit is deleted. The neighbouring cases at the end of the edit table work on texts of at most four digits, so they say nothing about that crossing. A caret rule that copied the proposed position, or that counted characters instead of digits, could look right on short texts and be wrong here.

Take a 9 typed right after the second hyphen of 123-456-7890. The field editor proposes 123-456-97890 with the caret at 9. The old caret at 8 had six digits before it, and one character is added, so the caret belongs after the seventh digit. The grouped text is 123-4569-7890, where the seventh digit ends at position 8. The expected caret is therefore 8, one less than the proposed 9. With the present table this example is never run, so a formatter that left the caret at 9 would not be caught by it; with the new row it fails.

The opposite direction deserves a row as well. If the 8 is deleted from 123-4567-8901 with the caret at 10, the proposed text is 123-4567-901, and ten digits remain, which group as 123-456-7901. Eight digits stood before the old caret, one is gone, and the seventh digit now ends at 9. I also want the plain cases at the end of the text, an eleventh digit typed and then deleted, because they are what users do most. A paste of two digits into a nine-digit number checks a jump of more than one digit: 123-456-789 with 00 pasted at 2 becomes 120-0345-6789 with the caret at 5.

I keep to edits where the documented rule gives one clear answer. A selection that spans a hyphen, or a forward delete across one, depends on how the formatter derives the added length from the proposal, and the header comment does not settle that. Writing an expectation there would mean guessing at the implementation, so I leave those edits out of the table.

formattedNewLocationFromOldFormatted can also be asked directly, which isolates the crossing from the rest of the edit. With no length added, position 9 in 123-456-7890 follows the seventh digit, and in 123-4567-8901 that digit ends at 8; the reverse call goes from 8 to 9. A caret just after the second hyphen of an eleven-digit number should settle at 8, before the hyphen. This extends to the second hyphen what the existing call with 123-456 and position 4 states for the first. If a table row fails, these calls help to tell whether the rule or its arguments are wrong.

For the object values, I want a loop over complete numbers of nine, ten and eleven digits that goes both ways: the digits give the grouped text, and the grouped text gives the digits back. I include editingStringForObjectValue, because ns::Formatter documents it as the shown text unless a formatter edits another, and KXMeetingNumberFormatter declares no override. I read the value back with toString(), as the neighbouring check does, so a failure prints readable text. I avoid numbers longer than eleven digits in this loop, since the header does not say whether getObjectValue cuts them.

stripNonDigits is public and documented as removing everything that is not a decimal digit, so it can be tested directly. The useful inputs are an empty text, a text without digits, and numbers with blanks, brackets or a plus sign, such as people paste. One row has thirteen digits and expects all thirteen, because the limit of eleven is documented on parseString and not on stripping. I stay with ASCII input, because the comment does not say how digits of other scripts are treated.

All of this fits the table style that the tests already use, with no new helper and no change to the Case struct. The present expectations stay as they are. I derive each new value from the documented rules and from the behaviour that the existing checks fix, so the formatter should need no change.

@@ -13,11 +13,27 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},           {"12", "12"},           {"123", "123"},
         {"1234", "123-4"},  {"123456", "123-456"},  {"1234567", "123-456-7"},
+        {"12345678", "123-456-78"},                 {"123456789", "123-456-789"},
         {"1234567890", "123-456-7890"},             {"12345678901", "123-4567-8901"},
         {"123456789012", "123-4567-8901"},
     };
     for (const auto& [digits, shown] : cases)
         EXPECT_EQ(KXMeetingNumberFormatter::parseString(digits), shown) << digits;
+}
+
+TEST(KXMeetingNumberFormatterTest, StrippingKeepsTheDigitsInOrder)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"- x", ""},
+        {"123-456-789", "123456789"},
+        {" 123 4567\t8901\n", "12345678901"},
+        {"+1 (23) 45-67", "1234567"},
+        // The cut at eleven belongs to the grouping, not to the stripping.
+        {"123-4567-8901-23", "1234567890123"},
+    };
+    for (const auto& [text, digits] : cases)
+        EXPECT_EQ(KXMeetingNumberFormatter::stripNonDigits(text), digits) << text;
 }
 
 TEST(KXMeetingNumberFormatterTest, ValuesAreTheDigitsAndOnlyNonEmptyStringsShow)
@@ -31,6 +47,25 @@
     EXPECT_EQ(value.toString(), "123456");
     EXPECT_TRUE(formatter.getObjectValue(value, "", nullptr));
     EXPECT_EQ(value.toString(), "");
+}
+
+// Numbers of full length: shown and edited grouped, read back as digits.
+TEST(KXMeetingNumberFormatterTest, CompleteNumbersReadBackFromTheTextShown)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"123456789", "123-456-789"},
+        {"1234567890", "123-456-7890"},
+        {"12345678901", "123-4567-8901"},
+    };
+    KXMeetingNumberFormatter formatter;
+    for (const auto& [digits, shown] : cases) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(formatter.stringForObjectValue(ns::Value(digits)), shown);
+        EXPECT_EQ(formatter.editingStringForObjectValue(ns::Value(digits)), shown);
+        ns::Value value;
+        EXPECT_TRUE(formatter.getObjectValue(value, shown, nullptr));
+        EXPECT_EQ(value.toString(), digits);
+    }
 }
 
 // Each edit as the field editor proposes it: the text before and its
@@ -56,6 +91,12 @@
         {"a paste with separators", "", {0, 0}, "12a3-4", 6, "123-4", 5},
         {"everything cleared", "123-4", {0, 5}, "", 0, "", 0},
         {"the first digit deleted", "123-4", {1, 0}, "23-4", 0, "234", 0},
+        // Between ten digits and eleven the second hyphen moves.
+        {"an eleventh digit typed at the end", "123-456-7890", {12, 0}, "123-456-78901", 13, "123-4567-8901", 13},
+        {"an eleventh digit typed after the hyphen", "123-456-7890", {8, 0}, "123-456-97890", 9, "123-4569-7890", 8},
+        {"two digits pasted to make eleven", "123-456-789", {2, 0}, "12003-456-789", 4, "120-0345-6789", 5},
+        {"the eleventh digit deleted", "123-4567-8901", {13, 0}, "123-4567-890", 12, "123-456-7890", 12},
+        {"an inner digit of eleven deleted", "123-4567-8901", {10, 0}, "123-4567-901", 9, "123-456-7901", 9},
     };
     KXMeetingNumberFormatter formatter;
     for (const Case& c : cases) {
@@ -72,6 +113,11 @@
 {
     EXPECT_EQ(KXMeetingNumberFormatter::formattedNewLocationFromOldFormatted("123-456", "123-456", 4, 0), 3u);
     EXPECT_EQ(KXMeetingNumberFormatter::formattedNewLocationFromOldFormatted("123", "123-4", 3, 1), 5u);
+    // The seventh digit changes sides of the second hyphen; the caret follows it.
+    EXPECT_EQ(KXMeetingNumberFormatter::formattedNewLocationFromOldFormatted("123-456-7890", "123-4567-8901", 9, 0), 8u);
+    EXPECT_EQ(KXMeetingNumberFormatter::formattedNewLocationFromOldFormatted("123-4567-8901", "123-456-7890", 8, 0), 9u);
+    // After the second hyphen: back to the digit before it.
+    EXPECT_EQ(KXMeetingNumberFormatter::formattedNewLocationFromOldFormatted("123-4567-8901", "123-4567-8901", 9, 0), 8u);
     // More digits asked for than the text has: the end.
     EXPECT_EQ(KXMeetingNumberFormatter::formattedNewLocationFromOldFormatted("123", "12", 3, 5), 2u);
     // A deletion past the start: the start.
